In a controller definition, an "actions" group gives its children a common type and version and nothing more. An onvalue, transmitfromcc, onlyfromcc, itemid or item list on the group is silently ignored, so authors must repeat it on each param and init child. Let the group state these settings for its children, with whatever a child gives itself taking precedence, including false for the two cc attributes. Settings on a group must meet the same checks as those on an action, so a bad one now fails the load. Files without them must load as before.

In the group loop of ParseActions, the group element supplies a type and a version, and it is refused if it carries "init" or "param". Each child then gets a fresh MidiControllerAction with that type and version, and ReadControl fills in the rest from the child element alone. Any other control attribute on the group is never read, and no message tells the author so.

This matters because a group exists to say something once for several children. A row of LEDs that should light at the same level needs the same onvalue on every param child. An init child and a param child that address the same pads need the same item list twice. Putting the attribute on the "actions" element looks right, loads without complaint when the children are otherwise complete, and has no effect.

Take a group with type set_led, version 2 and onvalue 100, whose only child is a param element for Mode with itemid 40. Under the present lines the action ends with itemId 40 and onValue -1, because ReadControl looks for onvalue on the child only. The value -1 stands for "not given", so the LED probably goes to a default level instead of 100. With the new code the same input gives itemId 40 and onValue 100.

The second example moves the controls. The group holds two item elements, 40 and 41, and the Mode child names none. Today ReadControl finds neither an itemid nor a list on the child and throws, with a text that says the action on param Mode must have either an itemid attribute or a list of items. With the new code the child has items 40 and 41 and itemId 0, exactly as if the list stood on the child.

The simplest carrier for what the group says is a MidiControllerAction. The loop fills one called shared with the type, the version and the group's settings, and each child starts as a copy of it. The alternative is a separate structure of defaults, passed to the reader and merged member by member. That would duplicate members the action already has, and every new attribute would need a merge rule of its own. With a copy, the rule is simply that an absent attribute leaves the member alone.

For this to work, the reader must stop resetting what it does not find. The onvalue branch already writes only when the attribute exists. The cc part does not: it sets ccMode to 0 before it looks at the attributes, which would wipe the group's mode in every child. In ReadSettings each of the two attributes assigns ccMode only when it is present, and a false value assigns 0. A single action is unaffected, since its ccMode starts at 0 anyway.

That false value is worth keeping meaningful. If the group has transmitfromcc set to 1 and one child has transmitfromcc set to 0, the child ends with ccMode 0, so it can opt out of the group's mode. If the child has onlyfromcc set to 1 instead, it ends with ccMode 2. The error for having both attributes still applies to a pair on one element. It should not apply across group and child, because there the child's attribute is an override and not a contradiction.

The controls need a little more care, because itemId and items are two forms of the same information. If a child's itemid were written beside an inherited list, the action would hold both, and which one counts would depend on the code that runs it. ReadItems therefore resets itemId to 0 and clears items as soon as the node names controls in either form, and then stores what the node gives. A child with itemid 50 in a group listing 40 and 41 has itemId 50 and an empty list.

The requirement that a single-control action names its controls must now accept the group's as well. I don't want to test this by looking for itemId 0 with an empty list. ReadItemId accepts 0, so a child with itemid 0 loads today, and such a test would start to refuse it. ReadItems returns whether the node named any controls, and ReadControl takes the group's answer as itemsFromGroup. The requirement fails only when both are false and the type is a single-control type, with the text it has now.

Reading the group's settings through the same functions brings the same checks with them. An onvalue of 200 on a group now throws the range error, and an lcd group with an onvalue or an item list is refused as an lcd action is. Those attributes were ignored before, so a file that carries them may load differently or fail to load. I think that is right: an attribute which now has a meaning should not be dropped quietly when its value is wrong. The group's settings are read after the check for "init" and "param", so that hint still comes first.

The error texts take the type name from the element's own "type" attribute. A child of a group normally has none, so its message has an empty place there today, and I leave that text alone. For a group the same lookup finds the type, so the new messages about groups name it. Only an itemid together with an item list needs a new beginning, and it says that the actions group is at fault. TypeText holds the lookup because ReadSettings and ReadItems both need it.

Single "action" elements have no group above them, so they pass false for itemsFromGroup and start from a default action. The order of the two action lists does not change either: param children are still read before init children. An init action also inherits the group's ccMode. Such an action runs without a parameter change, so the mode probably makes no difference there, and today an init child can already carry these attributes.

One limit follows from the existing attribute. A child can replace the group's onvalue with another number, but no number means "not given". A set_value child that should follow its parameter while its siblings send a fixed value belongs in another group or in a single action. I prefer that to inventing a special word for onvalue. The product loads its definitions through LoadMIDIControllersFromFile, and neither that signature nor the stored action changes, so callers need no adjustment.

Tests should load a group with onvalue 100 and a shared list and look at the actions through Controllers(): one child that inherits everything, one that replaces onvalue and the controls, and one init child. The child with its own itemid must have an empty items list. Further cases are a child with transmitfromcc 0 under a group with 1, a child with itemid 0 that still loads, a group child without any controls that still throws, and an lcd group with an onvalue that is refused. A group without settings should give the same actions as today.

@@ -5,7 +5,8 @@
  * to follow a load, because loading registers no listeners; from then on OnParamChanged filters a
  * change by its origin and RunAction turns it into messages, which leave through SendMidiMessage.
  * currentName_ and output_ are the shared state: the name picks the action list, and without an
- * open output nothing is sent.
+ * open output nothing is sent. An "actions" group hands its control attributes down to its
+ * children while the file is parsed; the stored actions are complete and know of no group.
  */
 #include "midi/OutputMidiManager.h"
 
@@ -105,16 +106,22 @@
     return static_cast<uint32_t>(item);
 }
 
-// The control attributes of `node` into `action` (whose type and version are set).
-// `paramName` is the node's "param" value, null for an init node.
-void ReadControl(const xml_tools::Node* node, MidiControllerAction& action, const std::string& controller,
-    const char* paramName)
-{
-    const xml_tools::Attribute* typeAttr = Attr(node, "type");
-    const std::string typeText = typeAttr ? typeAttr->value() : "";
-    const bool single = IsSingleControlType(action.type);
+// The node's own "type" value for the error texts; empty when it has none, as is usual for a
+// child of an "actions" group.
+std::string TypeText(const xml_tools::Node* node)
+{
+    const xml_tools::Attribute* type = Attr(node, "type");
+    return type ? type->value() : "";
+}
+
+// The onvalue and the cc attributes of `node` into `action` (whose type is set). An attribute
+// that the node doesn't have leaves the action's member as it is, so a child that starts as a
+// copy of its group's action keeps what the group gives.
+void ReadSettings(const xml_tools::Node* node, MidiControllerAction& action, const std::string& controller)
+{
     if (const xml_tools::Attribute* on = Attr(node, "onvalue")) {
-        if (!single) FailAction(controller + ": " + typeText + ": can't have 'onvalue' attribute.", __LINE__);
+        if (!IsSingleControlType(action.type))
+            FailAction(controller + ": " + TypeText(node) + ": can't have 'onvalue' attribute.", __LINE__);
         const std::string text = on->value();
         char* end = nullptr;
         // Base 0 takes 127, 0x7f and 0177 alike. errno is cleared beforehand because strtol sets
@@ -130,30 +137,55 @@
     const xml_tools::Attribute* only = Attr(node, "onlyfromcc");
     // ccMode decides what OnParamChanged does with changes made by the MIDI controller: 0 holds
     // them back, 1 sends them along with other changes, 2 sends them alone. An attribute set to
-    // false leaves 0, yet its presence is enough to clash with the other one.
+    // false gives 0, which lets a child switch off the mode of its group. The two clash when they
+    // stand on the same node, whatever their values; between a child and its group the child's
+    // attribute replaces the group's, even if it is the other one.
     if (transmit && only) FailAction(controller + ": can't have both transmitfromcc and onlyfromcc.", __LINE__);
-    action.ccMode = 0;
-    if (transmit && xml_tools::GetAttributeBool(transmit, node->name())) action.ccMode = 1;
-    if (only && xml_tools::GetAttributeBool(only, node->name())) action.ccMode = 2;
-
+    if (transmit) action.ccMode = xml_tools::GetAttributeBool(transmit, node->name()) ? 1 : 0;
+    if (only) action.ccMode = xml_tools::GetAttributeBool(only, node->name()) ? 2 : 0;
+}
+
+// The itemid attribute or the item list of `node` into `action`; false when the node has neither,
+// which leaves the action as it is. `where` begins the error text for a node that has both.
+bool ReadItems(const xml_tools::Node* node, MidiControllerAction& action, const std::string& controller,
+    const std::string& where)
+{
     const xml_tools::Attribute* itemId = Attr(node, "itemid");
     const xml_tools::Node* firstItem = node->first_node("item");
-    if (!single) {
-        if (itemId || firstItem)
-            FailAction(controller + ": " + typeText + " action can't have an itemid attribute or a list of items.'", __LINE__);
-        return;
-    }
-    const std::string where =
-        paramName ? controller + ": action on param " + paramName : controller + ": action on init ";
+    if (!itemId && !firstItem) return false;
+    if (!IsSingleControlType(action.type))
+        FailAction(controller + ": " + TypeText(node) + " action can't have an itemid attribute or a list of items.'",
+            __LINE__);
     if (itemId && firstItem) FailAction(where + ": can't have an itemid attribute and a list of items'", __LINE__);
-    if (!itemId && !firstItem) FailAction(where + ": must have either an itemid attribute or a list of items'", __LINE__);
+    // Both forms are reset, so a child's itemid doesn't stand beside the list of its group, and a
+    // child's list isn't appended to it.
+    action.itemId = 0;
+    action.items.clear();
     if (itemId) {
         action.itemId = ReadItemId(itemId->value(), controller);
-        return;
+        return true;
     }
     for (xml_tools::ChildIterator item(node, "item"), end; item != end; ++item)
         action.items.push_back(static_cast<int32_t>(
             ReadItemId(xml_tools::GetRequiredAttributeString(item.get(), "itemid"), controller)));
+    return true;
+}
+
+// The control attributes of a single action, or of a child of an "actions" group, into `action`
+// (whose type and version are set). `paramName` is the node's "param" value, null for an init
+// node. `itemsFromGroup` says that the action already holds the controls its group names, so the
+// node needn't name any.
+void ReadControl(const xml_tools::Node* node, MidiControllerAction& action, const std::string& controller,
+    const char* paramName, bool itemsFromGroup)
+{
+    ReadSettings(node, action, controller);
+    const std::string where =
+        paramName ? controller + ": action on param " + paramName : controller + ": action on init ";
+    // The members can't tell whether controls were named: itemid 0 is accepted and looks the same
+    // as no itemid.
+    const bool itemsGiven = ReadItems(node, action, controller, where) || itemsFromGroup;
+    if (!itemsGiven && IsSingleControlType(action.type))
+        FailAction(where + ": must have either an itemid attribute or a list of items'", __LINE__);
 }
 
 int32_t Resolve(const OutputMidiManager::NameResolver& resolver, const std::string& name, const std::string& controller)
@@ -166,6 +198,18 @@
 // Single actions are read before groups, and within a group the param children before the init
 // ones, whatever their order in the file. The lists keep that order and messages are sent in it.
 // An exception leaves the actions read so far in the definition.
+//
+// A group gives its onvalue, transmitfromcc, onlyfromcc and controls to its children, and what a
+// child gives itself replaces them. In
+//     <actions type="set_led" version="2" onvalue="100" transmitfromcc="1">
+//         <item itemid="40"/>
+//         <item itemid="41"/>
+//         <init/>
+//         <param param="Mode"/>
+//         <param param="Hold" itemid="50" onvalue="20"/>
+//     </actions>
+// the init action and Mode use the items 40 and 41 with onvalue 100, Hold uses item 50 with
+// onvalue 20, and all three have ccMode 1.
 void ParseActions(const xml_tools::Node* node, MidiControllerDefinition& definition,
     const OutputMidiManager::NameResolver& resolver)
 {
@@ -178,11 +222,11 @@
         const xml_tools::Attribute* param = Attr(it.get(), "param");
         if (Attr(it.get(), "init")) {
             if (action.type == MidiActionType::kLcd) FailAction(ctrl + ": lcd action can't be done at init.", __LINE__);
-            ReadControl(it.get(), action, ctrl, nullptr);
+            ReadControl(it.get(), action, ctrl, nullptr, false);
             definition.initActions.push_back(std::move(action));
         } else if (param) {
             action.paramId = Resolve(resolver, param->value(), ctrl);
-            ReadControl(it.get(), action, ctrl, param->value());
+            ReadControl(it.get(), action, ctrl, param->value(), false);
             definition.paramActions.push_back(std::move(action));
         } else {
             FailAction("  " + ctrl +
@@ -192,29 +236,30 @@
         }
     }
     for (xml_tools::ChildIterator group(node, "actions"), end; group != end; ++group) {
-        const MidiActionType type = ReadType(group.get(), ctrl);
-        const int32_t version = ReadVersion(group.get(), type, ctrl);
+        // What the group says goes into an action of its own, which is never stored: every child
+        // starts as a copy of it.
+        MidiControllerAction shared;
+        shared.type = ReadType(group.get(), ctrl);
+        shared.version = ReadVersion(group.get(), shared.type, ctrl);
         if (Attr(group.get(), "init") || Attr(group.get(), "param"))
             FailAction("  " + ctrl +
                     ": actions node can't have \"init\" or \"param\" attribute (must be child nodes).\n  Did you mean "
                     "\"action\" instead of \"actions\" ?\n",
                 __LINE__);
+        ReadSettings(group.get(), shared, ctrl);
+        const bool sharedItems = ReadItems(group.get(), shared, ctrl, ctrl + ": actions group");
         for (xml_tools::ChildIterator child(group.get(), "param"), none; child != none; ++child) {
-            MidiControllerAction action;
-            action.type = type;
-            action.version = version;
+            MidiControllerAction action = shared;
             const std::string name = xml_tools::GetRequiredAttributeString(child.get(), "param");
             action.paramId = Resolve(resolver, name, ctrl);
-            ReadControl(child.get(), action, ctrl, name.c_str());
+            ReadControl(child.get(), action, ctrl, name.c_str(), sharedItems);
             definition.paramActions.push_back(std::move(action));
         }
         for (xml_tools::ChildIterator child(group.get(), "init"), none; child != none; ++child) {
-            if (type == MidiActionType::kLcd)
+            if (shared.type == MidiActionType::kLcd)
                 FailAction(ctrl + ": lcd or display_value action can't be done at init.", __LINE__);
-            MidiControllerAction action;
-            action.type = type;
-            action.version = version;
-            ReadControl(child.get(), action, ctrl, nullptr);
+            MidiControllerAction action = shared;
+            ReadControl(child.get(), action, ctrl, nullptr, sharedItems);
             definition.initActions.push_back(std::move(action));
         }
     }
